The sampler tests compare each run with the plain algorithm from a fresh state and an empty list. Callers may keep drawing from the same state and appending to the same list, so sequences of runs with changing radius, region and attempts should be held to the reference too, both points and state. Earlier points must also be shown to leave the final state alone. The tests should check that points really grow outward from the start. When a comparison or region check fails, the message should give the offending point and its coordinates, even if the point counts differ.

The two reference tests each hold their own copy of one procedure: build an expected list with ReferenceGeneratePoints, build the sampler's list with GeneratePoints, then compare the points and the final random state. In both, the lists start empty and each generator is created just before its single call. That pins down one isolated call well. It says nothing about a second call that takes over the state and the list which the first call left behind.

That second situation matters because of the sampler's contract. The header says that the caller owns the random state, that every draw advances it, and that output is appended to the caller's list while points already there do not count for spacing. A sampler that kept something from one call to the next, or looked up a neighbour at the wrong position in a list that is no longer empty, could pass every single-run comparison. The closest present check on a continued stream is EXPECT_NE(again, first), and it only says that two lists differ. A wrong second run would satisfy it as easily as a right one.

There is also a problem with what a failure reports. The first reference test asserts that points.size() equals expected.size() before it enters the loop that names the first differing point. Once one point differs, the growth after it takes another path, and the two counts will usually differ as well. The size assertion then ends the test and the loop never runs. The comment above that loop says why the first difference is the useful one, yet the order of the checks hides it in the most likely failure.

As an example, suppose the sampler and the reference agree on points 0 to 9, differ at point 10, and finish with 905 and 900 points. The present lines report 905 against 900 and stop. The new lines walk over the 900 positions that both lists have, stop at position 10, and print both pairs of coordinates. If one list is merely a prefix of the other, the walk finds nothing and the size comparison after it still fails, so no difference escapes.

The many-seeds test has a related weakness. ASSERT_EQ(points, expected) compares whole vectors of Vector2, and Vector2 has no stream operator in its header, so a mismatch probably prints raw bytes for the elements and not readable numbers. Sending both tests through one comparison solves this in one place, and it also means that the two tests cannot drift apart in what they check.

I therefore want one helper that takes a list of runs, a starting state and optionally some earlier points. It gives the sampler and the reference their own copies of the state and the list, makes the runs in order on both sides, and compares after each run, not just at the end. Comparing after each run matters because the trace then names the run that broke, along with its radius, region and attempts. A single run is simply a list of length one, so the existing tests fit without a second code path.

The obvious alternative is to leave the existing bodies alone and write a third copy of the comparison for sequences. That would be less to change, but the size-before-points order would have to be corrected in the old copy and avoided in the new one. Another option is to compare a second run only with the same call made from a copied state. That would compare the sampler with itself, so a consistent mistake would pass. The plain algorithm is already there and already appends to whatever list it receives, so it is the better judge.

The sequence test uses four runs with radii 1, 0.5, 1.25 and 1 again, over different regions, and the third run makes 30 attempts instead of 8. The last run repeats the arguments of the first, so it works over ground that already holds a full set of points at the same spacing. If earlier points blocked candidates, that run would place far fewer points than the reference. Eight seeds run from an empty list, and one more state starts with two points already present, one of them close to where the runs grow.

The helper also requires that each reference run adds at least one point, because otherwise it would compare little more than the state. This is safe for the new sequence. The start is at half the width and y = 3, and the farthest candidate is less than two radii away. For radius 1.25 on a 60 x 25 region that means less than 2.5 from (30, 3), which stays inside, and no point of the same run is there yet to block it. So the first attempt of each of these runs always succeeds.

The test for earlier points compares the new points with a fresh run but does not compare the states. Equal points could still hide additional draws, for instance after the last accepted point. The fresh run therefore needs its own generator, which the Generate helper does not hand back, so I call the sampler directly there and require both states to be equal. The present checks on list size, on the kept prefix and on the appended points stay as they are.

Growth itself is worth a check that does not rely on the reference. Every accepted candidate is placed between one and two radii from an active point, and an active point is either the start or a point accepted earlier. So each point must have the start or an earlier point within two radii. The first point can only come from the start, so it must also be at least one radius away from it. The spacing and region checks do not notice when this is broken.

Take radius 1 and a 30 x 30 region, where the start is (15, 3). If a faulty sampler returned (18, 3) as its first point, that point would be inside the region and could be far enough from all the others, so the spacing test would accept it. Under the new check its nearest anchor is the start at distance 3, which is above the limit of 2.0002, and the test fails. The limit has a slack of one part in ten thousand because the candidate's coordinates and the measured distance are rounded to floats. That slack is far larger than the rounding at these sizes and far smaller than any real misplacement.

The region checks appear three times with the same condition written out, and a failure shows only that condition and not the point that broke it. With a region of 1.5 x 1.5, a point at (1.5, 0.2) fails because the upper bound is exclusive, but the message gives neither the index nor the coordinates. One shared check with the same half-open bounds prints both. The two tests whose start lies above the region also gain a comparison with the reference for the same arguments, since the first growth there depends on attempts that may fall outside.

What has to hold afterwards is that no existing condition becomes weaker. The state comparison in the first reference test becomes fatal inside the helper, but the loop in that test still goes on to its remaining cases. In the loops over seeds I stop at the first fatal failure, because further seeds would mostly repeat the same message. The file's opening comment should mention the sequences and the growth check, so that it still describes what is covered.

@@ -4,8 +4,9 @@
  * random active point gets a number of attempts to place a neighbour, and leaves the active list
  * when they all fail. A grid limits the distance checks to nearby cells. Matching the final random
  * state matters as much as matching the points, since callers continue the stream afterwards.
- * Further tests cover regions that miss the start, unusable input, points already in the list and
- * the grid's bookkeeping.
+ * Sequences of runs that share one state and one list are compared in the same way. Further tests
+ * cover how the points grow from the start, regions that miss the start, unusable input, points
+ * already in the list and the grid's bookkeeping.
  */
 #include "generation/PoissonDiscSampler.h"
 
@@ -109,6 +110,56 @@
   return points;
 }
 
+// The arguments of one call of the sampler, apart from the list and the random state.
+struct Run {
+  float radius;
+  Vector2 region;
+  int attempts;
+};
+
+// Makes the runs in order with the sampler and with the reference, each side on its own copy of
+// the state and of the earlier points, and compares list and state after every run.
+void ExpectRunsMatchTheReference(const std::vector<Run>& runs, XorShift32 start,
+                                 const std::vector<Vector2>& earlier = {}) {
+  std::vector<Vector2> expected = earlier;
+  std::vector<Vector2> points = earlier;
+  // Each side gets its own generator with the same state, so neither moves the other's stream.
+  XorShift32 referenceState = start;
+  XorShift32 prng = start;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Run& run = runs[i];
+    SCOPED_TRACE(testing::Message() << "start state " << start.state << " run " << i << " r "
+                                    << run.radius << " region " << run.region.x << " x "
+                                    << run.region.y << " attempts " << run.attempts);
+    const size_t sizeBefore = expected.size();
+    ReferenceGeneratePoints(run.radius, run.region, expected, referenceState, run.attempts);
+    PoissonDiscSampler::GeneratePoints(run.radius, run.region, points, prng, run.attempts);
+    // A run that adds no points would compare little more than the state.
+    ASSERT_GT(expected.size(), sizeBefore);
+    // The first point that differs comes before the sizes: later points grow from it, so the
+    // sizes usually differ too and would tell nothing about where the runs part.
+    const size_t common = std::min(points.size(), expected.size());
+    for (size_t p = 0; p < common; ++p) {
+      ASSERT_TRUE(points[p] == expected[p])
+          << "point " << p << " is (" << points[p].x << ", " << points[p].y << "), expected ("
+          << expected[p].x << ", " << expected[p].y << ")";
+    }
+    ASSERT_EQ(points.size(), expected.size());
+    // Equal points alone could hide extra or missing draws, for instance in the failed attempts
+    // after the last accepted point.
+    ASSERT_EQ(prng.state, referenceState.state);
+  }
+}
+
+// Every point lies in [0, W) x [0, H).
+void ExpectInside(const std::vector<Vector2>& points, Vector2 region) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Vector2 p = points[i];
+    EXPECT_TRUE(p.x >= 0.0f && p.x < region.x && p.y >= 0.0f && p.y < region.y)
+        << "point " << i << " is (" << p.x << ", " << p.y << ")";
+  }
+}
+
 // Brute force over all pairs: the float squared distance never below r * r.
 float SmallestSquaredDistance(const std::vector<Vector2>& points) {
   // Remains infinite for fewer than two points, so a spacing check would pass on them; the caller
@@ -136,27 +187,8 @@
       {0.7f, {33.3f, 41.9f}, 2024u, 5},       {1.0f, {141.42136f, 70.71068f}, 5u, 8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "r " << c.radius << " region " << c.region.x << " x "
-                                    << c.region.y << " state " << c.state);
-    std::vector<Vector2> expected;
-    // Each side gets its own generator with the same state, so neither run moves the other's
-    // stream.
-    XorShift32 referenceState{c.state};
-    ReferenceGeneratePoints(c.radius, c.region, expected, referenceState, c.attempts);
-
-    std::vector<Vector2> points;
-    XorShift32 prng{c.state};
-    PoissonDiscSampler::GeneratePoints(c.radius, c.region, points, prng, c.attempts);
-    ASSERT_GT(expected.size(), 0u);
-    ASSERT_EQ(points.size(), expected.size());
-    // Comparing one by one names the first point that differs; later ones grow from it and tell
-    // nothing more.
-    for (size_t i = 0; i < points.size(); ++i) {
-      ASSERT_EQ(points[i], expected[i]) << "point " << i;
-    }
-    // Equal points alone could hide extra or missing draws, for instance in the failed attempts
-    // after the last accepted point.
-    EXPECT_EQ(prng.state, referenceState.state);
+    // A failing case doesn't stop the others; which of them fail helps to find the cause.
+    ExpectRunsMatchTheReference({Run{c.radius, c.region, c.attempts}}, XorShift32{c.state});
   }
 }
 
@@ -170,14 +202,9 @@
       // Widths run from 37 to 41 with the seed, so the right edge cuts the last column of cells at
       // different places.
       const Vector2 region{37.0f + static_cast<float>(seed % 5), 29.5f};
-      std::vector<Vector2> expected;
-      XorShift32 referenceState = XorShift32::FromSeed(seed);
-      ReferenceGeneratePoints(1.0f, region, expected, referenceState, attempts);
-      std::vector<Vector2> points;
-      XorShift32 prng = XorShift32::FromSeed(seed);
-      PoissonDiscSampler::GeneratePoints(1.0f, region, points, prng, attempts);
-      ASSERT_EQ(points, expected);
-      ASSERT_EQ(prng.state, referenceState.state);
+      ExpectRunsMatchTheReference({Run{1.0f, region, attempts}}, XorShift32::FromSeed(seed));
+      // Further seeds would mostly repeat the same failure.
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -186,17 +213,15 @@
   // The start (0.75, 3) lies outside; candidates reach down to y = 3 - 2r < 0.
   const std::vector<Vector2> points = Generate(2.0f, {1.5f, 1.5f}, 12345u);
   ASSERT_FALSE(points.empty());
-  for (const Vector2& p : points) {
-    EXPECT_TRUE(p.x >= 0.0f && p.x < 1.5f && p.y >= 0.0f && p.y < 1.5f);
-  }
+  ExpectInside(points, {1.5f, 1.5f});
+  ExpectRunsMatchTheReference({Run{2.0f, {1.5f, 1.5f}, 8}}, XorShift32{12345u});
 }
 
 TEST(PoissonDiscSampler, LowRegionPutsTheStartOutsideAndKeepsOnlyInsidePoints) {
   const std::vector<Vector2> points = Generate(1.0f, {30.0f, 2.0f}, 777u);
   ASSERT_GT(points.size(), 10u);
-  for (const Vector2& p : points) {
-    EXPECT_TRUE(p.x >= 0.0f && p.x < 30.0f && p.y >= 0.0f && p.y < 2.0f);
-  }
+  ExpectInside(points, {30.0f, 2.0f});
+  ExpectRunsMatchTheReference({Run{1.0f, {30.0f, 2.0f}, 8}}, XorShift32{777u});
   EXPECT_EQ(std::count(points.begin(), points.end(), Vector2(15.0f, 3.0f)), 0);
 }
 
@@ -215,6 +240,36 @@
   EXPECT_EQ(prng.state, 0u);
 }
 
+TEST(PoissonDiscSampler, EveryPointGrowsFromTheStartOrAnEarlierPoint) {
+  struct Case {
+    float radius;
+    Vector2 region;
+    uint32_t state;
+  };
+  // In the last case the start lies above the region.
+  const Case cases[] = {{1.0f, {30.0f, 30.0f}, 3u}, {0.37f, {9.0f, 13.0f}, 31337u},
+                        {5.0f, {120.0f, 80.0f}, 8u}, {1.0f, {30.0f, 2.0f}, 777u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "r " << c.radius << " state " << c.state);
+    const std::vector<Vector2> points = Generate(c.radius, c.region, c.state);
+    ASSERT_GT(points.size(), 10u);
+    const Vector2 start{c.region.x * 0.5f, 3.0f};
+    // Candidates lie between r and 2 r from the point they grow from. The slack covers the
+    // rounding of the coordinates and of the distance measured here.
+    const float reach = 2.0f * c.radius * 1.0001f;
+    // Nothing but the start is active before the first point is accepted.
+    EXPECT_GE(Vector2::Distance(points[0], start), c.radius * 0.9999f);
+    for (size_t i = 0; i < points.size(); ++i) {
+      float nearest = Vector2::Distance(points[i], start);
+      for (size_t j = 0; j < i; ++j) {
+        nearest = std::min(nearest, Vector2::Distance(points[i], points[j]));
+      }
+      EXPECT_LE(nearest, reach) << "point " << i << " is (" << points[i].x << ", " << points[i].y
+                                << ")";
+    }
+  }
+}
+
 TEST(PoissonDiscSampler, PointsAreNeverCloserThanTheRadius) {
   struct Case {
     float radius;
@@ -229,9 +284,7 @@
     // No tolerance is needed: the reference's acceptance test compares the same float squares with
     // r * r.
     EXPECT_GE(SmallestSquaredDistance(points), c.radius * c.radius);
-    for (const Vector2& p : points) {
-      EXPECT_TRUE(p.x >= 0.0f && p.x < c.region.x && p.y >= 0.0f && p.y < c.region.y);
-    }
+    ExpectInside(points, c.region);
   }
 }
 
@@ -250,6 +303,23 @@
   EXPECT_NE(again, first);
 }
 
+TEST(PoissonDiscSampler, RunsInSequenceContinueTheStateAndTheList) {
+  // Radius, region and attempts change between the runs, so nothing kept from one would fit the
+  // next. The last run repeats the first one's arguments where the list already holds a full set
+  // of points at that spacing.
+  const std::vector<Run> runs = {{1.0f, {40.0f, 30.0f}, 8},
+                                 {0.5f, {20.0f, 20.0f}, 8},
+                                 {1.25f, {60.0f, 25.0f}, 30},
+                                 {1.0f, {40.0f, 30.0f}, 8}};
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ExpectRunsMatchTheReference(runs, XorShift32::FromSeed(seed));
+    if (HasFatalFailure()) return;
+  }
+  // The same with a list that isn't empty before the first run.
+  ExpectRunsMatchTheReference(runs, XorShift32{4711u}, {{21.0f, 3.0f}, {-7.0f, 99.0f}});
+}
+
 TEST(PoissonDiscSampler, CallersEarlierPointsAreKeptAndIgnored) {
   // Earlier points sit right where the run grows; they change nothing.
   const std::vector<Vector2> earlier = {{25.0f, 3.0f}, {26.0f, 4.0f}, {-7.0f, 99.0f}};
@@ -259,7 +329,11 @@
   XorShift32 prng{55u};
   PoissonDiscSampler::GeneratePoints(1.0f, {50.0f, 20.0f}, points, prng, 8);
 
-  const std::vector<Vector2> fresh = Generate(1.0f, {50.0f, 20.0f}, 55u);
+  std::vector<Vector2> fresh;
+  XorShift32 freshState{55u};
+  PoissonDiscSampler::GeneratePoints(1.0f, {50.0f, 20.0f}, fresh, freshState, 8);
+  // The earlier points cost no draws, so the caller's stream continues from the same state.
+  EXPECT_EQ(prng.state, freshState.state);
   ASSERT_EQ(points.size(), earlier.size() + fresh.size());
   EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), points.begin()));
   // The new points follow the three old ones, in the order a run on an empty list gives.
